RefreshBalance spells out its whole request element by element, although the engine already has a common body for administrative requests. The same identity, signature and session elements are therefore maintained twice, and a later correction to one copy can miss the other. The balance request should be built from the common administrative body. What goes to the host must stay exactly as it is today, including the fixed "000000" in element 11.

RefreshBalance fills a fresh TIsoAJN by hand: element 7 from the clock, element 11 as "000000", the identity elements 32, 35, 41 and 42, "." in element 48, the session token in 61, then Sign, then code "200" in 70 and "002" in 127. AdminMessage does nearly the same work for AdminRequest and ReportRequest. It sets 35, 41 and 42 from the same session and config fields, puts "." in element 48 when there is no data, signs, and then sets 61. Two copies of a signed body are a liability, because a change to how the payment point identifies itself has to be made in both.

AdminMessage already takes what differs between requests: the data, the code and the instant. The balance request can pass empty data, code "200" and clock_.Now(), and then set element 11 itself. I prefer this to routing the balance through AdminRequest, which probably adds the application version that this request does not carry today. I also don't want a new parameter on AdminMessage for element 11, since only the balance request sends the fixed value, and one SetBit after the call says so plainly.

Two differences need care. The present code sets 61 before Sign, while AdminMessage sets it afterwards. MessageSignature takes just two texts, and Sign should give it elements 7 and 48, so the position of 61 should not affect the signature; I still have to confirm that in Sign. Element 11 now comes after signing instead of before, and the same argument covers it. It is still set before Pack, so whatever Pack reads from the message finds "000000" as before. I also need to check that AdminMessage fills 7, 32 and 127 with the same values as the present lines.

Take a session whose UserId is "OP01" and whose token is "T1". Today the request carries "OP01" in 35, "." in 48, "T1" in 61 and "200" in 70. With the shared body, the empty data passes through Trim, comes out empty and becomes ".", while UserId, the token and the code arrive unchanged. Element 11 is "000000" in both cases, whatever the clock says. The balance request now depends on the rule that missing data goes as ".", so the comment beside that rule should mention it. The comment above AdminMessage and the overview at the top of the file should also count the balance request among the users of the shared body.

A test should capture the packed balance request under a fixed clock and compare elements 7, 11, 32, 35, 41, 42, 48, 55, 61, 70 and 127 with their expected values. It should also check that no version element appears. Element 11 deserves its own assertion, because it is the one value that the shared body does not supply. Packing, sending and reading the reply stay as they are, and callers such as the product steps keep calling RefreshBalance without arguments.

@@ -2,10 +2,10 @@
  * Implements the transaction engine. Product requests (inquiry, payment, network info) are built
  * from the settings, the session and the inquiry reply. Sign covers elements 7 and 48, Pack
  * records the request's keys, and SendProduct sends once and turns channel errors into empty text.
- * Administrative and report requests share AdminMessage and go through the channel's alternative
- * calls. TransactionsOpen guards inquiries and money-moving payments against the cut-off, and with
- * BeginRun and EndRun it holds the restart until a run of payments ends. The balance refresh
- * parses the host's deposit text into the session.
+ * Administrative, report and balance requests share AdminMessage and go through the channel's
+ * alternative calls. TransactionsOpen guards inquiries and money-moving payments against the
+ * cut-off, and with BeginRun and EndRun it holds the restart until a run of payments ends. The
+ * balance refresh parses the host's deposit text into the session.
  */
 #include "txn/exchanges.h"
 
@@ -341,8 +341,8 @@
     return packed.size() > 2 ? packed.substr(2) : std::string();
 }
 
-// The common administrative body is signed before 61 and 70 are set. AdminRequest and
-// ReportRequest both start from it.
+// The common administrative body is signed before 61 and 70 are set. AdminRequest, ReportRequest
+// and RefreshBalance all start from it; what they add afterwards is not signed.
 TIsoAJN TransactionEngine::AdminMessage(std::string_view data, std::string_view code,
                                         const QDateTime& now) {
     TIsoAJN m;
@@ -351,7 +351,8 @@
     m.SetBit(35, session_.UserId);
     m.SetBit(41, session_.TerminalId);
     m.SetBit(42, config_.IdPP);
-    // Blank data would drop the element the signature covers: it goes as "." like no data.
+    // Blank data would drop the element the signature covers: it goes as "." like no data, which
+    // is what the balance request passes.
     m.SetBit(48, Trim(data).empty() ? std::string_view(".") : data);
     Sign(m);
     m.SetBit(61, session_.SessionToken);
@@ -425,18 +426,9 @@
 }
 
 void TransactionEngine::RefreshBalance() {
-    TIsoAJN m;
-    SetTimeElements(m, clock_.Now(), {7});
+    // The administrative body without data, under code "200". Element 11 is always "000000" here.
+    TIsoAJN m = AdminMessage({}, "200", clock_.Now());
     m.SetBit(11, "000000");
-    m.SetBit(32, config_.CaId);
-    m.SetBit(35, session_.UserId);
-    m.SetBit(41, session_.TerminalId);
-    m.SetBit(42, config_.IdPP);
-    m.SetBit(48, ".");
-    m.SetBit(61, session_.SessionToken);
-    Sign(m);
-    m.SetBit(70, "200");
-    m.SetBit(127, "002");
     const std::string packed = Pack(m, 11);
     // No cut-off check, so the balance can be asked for after payments close.
     const std::string response =
